The two-runner queue test claims that both processes took part, but it only counts distinct worker names. One runner has several workers, so it can satisfy that check alone. The killed-runner test never looks at who ran a job: it would not notice if a job finished before the kill was taken again, or if a leftover job did not go to the restarted runner. Make both tests tell runner processes apart, so that they prove what they claim about sharing the queue and about recovery. Keep the guarantees they already check.

The drain test ends by running `SELECT count(DISTINCT worker) FROM jobs` and expecting at least 2, with the remark that both processes took part. That conclusion does not follow from the number. The options of the queue runner say that workers are named `<prefix>/<n>`, with host and process id as the default prefix, and a runner has two workers by default. The query counts workers, while the remark is about processes.

Take a run where the second process exits without claiming anything, and the first one is called `host:100`. The jobs table then holds `host:100/1` and `host:100/2`, the count is 2, and the present check passes although nothing was shared. If I cut each name at its last slash, both names become `host:100`, the set has one element, and an expectation of exactly two fails as it should. With `host:100/1` and `host:101/2` the set has two elements and the check passes.

The kill test has a related gap. After the kill it checks that some jobs are still `running`, waits for the leases, starts another runner, and then looks at one run record and at most one line in the run log per job. None of these checks says which process a job belonged to. A job that was finished before the kill and then claimed again could keep a single run record, if recording a run replaces the earlier one, and the test title promises that nothing is repeated. Likewise, nothing shows that the restarted runner took over the jobs that were left behind.

The worker name already carries the answer, so I want one small helper that reduces a worker name to its runner, and one that collects the runners named in the jobs table. The second has to skip jobs that no worker has claimed, because after the kill most jobs are probably still queued and have no worker. The condition `worker <> ''` excludes both NULL and the empty text in SQLite, so an unclaimed job does not appear as an extra runner.

I considered comparing the names with the process ids that `StartRunner` returns. That would tie the tests to the default prefix of host and process id, whereas cutting at the last slash relies only on the `<prefix>/<n>` form. I also considered raising the minimum count of worker names to 3, which would force a second process when each runner has two workers. That would wrongly reject a run in which only one worker of each process got a job, and it would break when someone changes the worker count.

In the kill test, the right moment to take stock is after `Wait(killed)` and before the restart, when no runner is alive to change the table. At that point there must be exactly one runner name, and I keep it. I also remember which jobs had already ended, meaning those in neither the `queued` nor the `running` state. I read them through `Job(number)`, which gives both state and worker, so the test needs no further knowledge of the table's columns.

At the end, a job that had ended before the kill must still name the killed runner, and any other job must name a different one. If `host:100/1` finished a job and `host:140/2` ran it again, the present checks may accept that, while the new comparison reports `host:140` against `host:100`. A job held by `host:100/2` at the kill must end under `host:140`. If it still names `host:100`, the inequality fails. The inequality also covers jobs that end as failed, so it does not demand success.

The stronger checks rest on two assumptions. The second drain runner must get at least one of the thousand jobs, which is what the test already claims and is very likely with that many runs. The restarted process must also not receive the killed one's process id, which is improbable within about a second. The existing counts, run records and log checks stay. Two distinct runners imply two distinct workers, so replacing the old count loses nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "suite/appserver/NotifyDelivery.h"
 #include "tests/suite/queue/QueueFixture.h"
@@ -29,6 +30,19 @@
         while (select.Step())
             states[select.ColumnText(0)] = static_cast<int>(select.ColumnInt(1));
         return states;
+    }
+    // The runner process a worker belongs to: workers are named "<runner>/<n>".
+    static std::string RunnerOf(const std::string& worker) {
+        return worker.substr(0, worker.rfind('/'));
+    }
+    // The runner processes that the jobs table names. Jobs no worker has claimed are left out.
+    std::set<std::string> Runners() {
+        std::set<std::string> runners;
+        TSqliteStatement select(store_.Db(),
+                                "SELECT DISTINCT worker FROM jobs WHERE worker <> ''");
+        while (select.Step())
+            runners.insert(RunnerOf(select.ColumnText(0)));
+        return runners;
     }
     // Runs kvqueue through the shell with the fixture's config folder and the given user, with
     // stderr merged into the output. args is pasted in unquoted, so each word becomes its own
@@ -68,9 +82,8 @@
     ASSERT_TRUE(runs.Step());
     EXPECT_EQ(runs.ColumnInt(0), 1000);
     EXPECT_EQ(runs.ColumnInt(1), 1000);
-    TSqliteStatement workers(store_.Db(), "SELECT count(DISTINCT worker) FROM jobs");
-    ASSERT_TRUE(workers.Step());
-    EXPECT_GE(workers.ColumnInt(0), 2);  // both processes took part
+    // Each runner has two workers, so the processes are counted, not the worker names.
+    EXPECT_EQ(Runners().size(), 2u);  // both processes took part
 }
 
 TEST_F(QueueProcessTest, ARunnerKilledInTheMiddleLosesNothingAndRepeatsNothing) {
@@ -84,6 +97,16 @@
     Wait(killed);
     const auto running = States()["running"];
     EXPECT_GT(running, 0);                                         // it died holding jobs
+    // Only the killed runner has claimed jobs so far. Remember its name and the jobs it had ended.
+    const auto runners = Runners();
+    ASSERT_EQ(runners.size(), 1u);
+    const std::string killedRunner = *runners.begin();
+    std::set<std::string> ended;
+    for (const auto& number : numbers) {
+        const auto job = Job(number);
+        ASSERT_TRUE(job.has_value()) << number;
+        if (job->state != "queued" && job->state != "running") ended.insert(number);
+    }
     // 1100 ms outlasts the 1 second lease, so the restarted runner finds the killed runner's jobs
     // claimable again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // their leases run out
@@ -99,6 +122,15 @@
         EXPECT_EQ(store_.RunCount(number), 1) << number;
         const auto produced = Produced();
         EXPECT_LE(produced.count(number) ? produced.at(number) : 0, 1) << number;
+        // A job that had ended before the kill is not claimed again; the restarted runner takes
+        // every other one, those the killed runner held included.
+        const auto job = Job(number);
+        ASSERT_TRUE(job.has_value()) << number;
+        if (ended.count(number)) {
+            EXPECT_EQ(RunnerOf(job->worker), killedRunner) << number;
+        } else {
+            EXPECT_NE(RunnerOf(job->worker), killedRunner) << number;
+        }
     }
 }
 
